The message list gives a screen reader nothing to say about a row as a whole. Asking the model for Qt::AccessibleTextRole returns no value, and no role name offers such a text to a delegate. Author, time, attachments and a failed send are separate roles that each delegate would have to assemble. Have the model supply one text per row under Qt::AccessibleTextRole, named "accessibleText" for delegates. It should cover author and time, body, attachments, linked task, unfinished or failed delivery, and thread state. The wording should be translatable, and existing roles should stay as they are.

The model answers each piece of a message row under its own role, and data() ends in a default branch that returns an empty QVariant. Qt::AccessibleTextRole has no case there, so it falls into that branch. The map in roleNames() has no entry for it either, which means that a delegate has no name through which to ask. A view can draw a row correctly from the separate roles, but it finds no single text for the whole row.

This matters most where a row says something without words in its body. A message may consist only of an attachment, and a failed send is a state next to the text rather than part of it. If a delegate falls back on the body alone, the first case is silent and the second sounds like an ordinary sent message. A person who relies on a screen reader then misses exactly what a sighted reader notices first.

I could leave the assembly to the delegate, since the parts it needs already have roles. That would put the order, the wording and the rules for missing parts into markup, and a second delegate for the thread panel could easily end up with different rules. The model serves both the selected conversation and the open thread, so composing the text here gives both lists the same result. It can also be tested without a window.

Qt already defines Qt::AccessibleTextRole for this purpose, so I use it instead of inventing a role. Widget-based item views and their accessibility code know it, and no new enumerator is needed in the Roles enum, which other files include. Qt Quick delegates read roles by name, however, so the role also needs an entry in roleNames(). I name it "accessibleText", in line with names such as "dayText" and "hasUnreadThreadReplies".

The comment at the top of roleNames() says that Qt::DisplayRole has no name although data() answers it. With a second standard role in play, that comment would leave a reader wondering why one of them is named and the other is not. I extend it to say that Qt::AccessibleTextRole is the one standard role with a name, because delegates have to read it that way.

The text starts with who wrote the message and when, because that is how a listener finds their place in a conversation. The user's own rows say "You" instead of the user's name. The body follows, then the attachments, the linked task, the delivery state and finally the thread. The day is left out: it has its own role and the model treats it as a header for a group of rows, so repeating it in every row would only slow the listener down.

I join the parts with line breaks and not with full stops or commas. A body may already end in a question mark, and "Ready?." is both ugly and possibly read aloud with the extra sign. A line break keeps the body exactly as it was written and still separates it from what follows. A body with nothing but whitespace is skipped, so an attachment-only message goes straight from the author line to its attachment.

Take a message by Ada at 10:32 with an empty body and one attachment titled plan.pdf with the detail 2 MB. At present Qt::AccessibleTextRole gives an invalid QVariant for it. With the new case it gives two lines, "Ada, 10:32" and "Attachment: plan.pdf, 2 MB". If the detail is empty, the second line is just "Attachment: plan.pdf", without a dangling comma.

For the second example, take the user's own message "On my way" from 10:40 whose send failed with the error "No connection". The present result is again an invalid QVariant. The new result is "You, 10:40", then "On my way", then "Not sent: No connection". If the failed state carries an empty error text, the last line is "Not sent". A row that is still sending ends in "Sending", while a delivered one has no delivery line, since that is the normal case and hearing it on every row would be noise.

The linked task needs some care because the title is optional, and a present but empty title still means that there is a task. An absent title adds nothing, an empty one gives "Linked task", and any other gives "Linked task: " followed by the title. Testing only for an empty string would merge the first two cases and hide a task from the listener.

For threads I say the reply count when it is above zero, then whether there are unread replies, then whether the thread is open. I write "Replies: 3" rather than "3 replies", because a label followed by a number needs no plural forms in English or in a translation. The strings go through tr(), so the sentences can follow the language of the application. With no translator installed they appear in English as written. The arguments go in through a single arg() call when there are two of them, so a name that contains "%2" is not mistaken for a placeholder.

I compose the text in data() when it is asked for, and do not store it with the row. The neighbouring DayTextRole case works in the same way, formatting its header on request. The composed text depends only on fields of the rendered row, so it cannot go out of date while the row itself is current. Change notification probably needs nothing new, since a row that differs should already be reported as changed, but I still have to check that the report is not limited to certain roles.

The visible row does not change, and every role that is answered now keeps its value. What a caller can notice is one more name in roleNames() and a value where Qt::AccessibleTextRole gave none before. A delegate still has to bind its accessible name to "accessibleText" before a Qt Quick list speaks it. That step belongs to the markup, and it becomes a single binding once the model supplies the text.

A test should pin down the two examples above, including the exact line order, and a delivered message with no extras, which should give only the author line and the body. It should also cover the difference between an absent and an empty task title, and a root with replies that are unread. Finally, it should look up "accessibleText" in roleNames() and confirm that it maps to Qt::AccessibleTextRole, because a missing name would leave delegates without the text even when data() is right.

@@ -6,11 +6,15 @@
  * is affected and queue one flush(). That flush either rebuilds the list or lets applyTouched()
  * remove, insert and refresh single rows. Both read the timeline at that moment, so the signals
  * need not carry message contents.
+ *
+ * Besides the single fields of a row, data() offers the whole row as one text for screen readers,
+ * so the timeline and the thread are spoken alike and no delegate has to put the parts together.
  */
 #include "KavloFeatures/Chat/View/ChatMessageRowListModel.h"
 
 #include "KavloFeatures/Chat/Model/MessageOrder.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -39,6 +43,68 @@
         return QStringLiteral("failed");
     }
     return {};
+}
+
+// What a screen reader says about the delivery of a message. Delivered is the normal case and gives
+// an empty text, so only a message that is under way or was not sent is pointed out.
+QString spokenDeliveryState(const MessageDeliveryState &state)
+{
+    switch (state.kind()) {
+    case MessageDeliveryState::Kind::sending:
+        return ChatMessageRowListModel::tr("Sending");
+    case MessageDeliveryState::Kind::delivered:
+        return {};
+    case MessageDeliveryState::Kind::failed: {
+        const QString error = state.errorDescription().value_or(QString());
+        return error.isEmpty() ? ChatMessageRowListModel::tr("Not sent")
+                               : ChatMessageRowListModel::tr("Not sent: %1").arg(error);
+    }
+    }
+    return {};
+}
+
+QString spokenAttachment(const ChatRenderedAttachment &attachment)
+{
+    if (attachment.detail.isEmpty())
+        return ChatMessageRowListModel::tr("Attachment: %1").arg(attachment.title);
+    return ChatMessageRowListModel::tr("Attachment: %1, %2").arg(attachment.title, attachment.detail);
+}
+
+// The whole row as one text: who and when, what was said, what is attached or linked, then the
+// delivery and the thread. The parts are separated by line breaks and not by punctuation, so the
+// body stays as it was written. For a failed message of the user:
+//     You, 10:40
+//     On my way
+//     Not sent: No connection
+// The day is left out, because it is the header of a group of rows.
+QString spokenRow(const ChatRenderedMessageRow &row)
+{
+    QStringList lines;
+    const QString author = row.isCurrentUser ? ChatMessageRowListModel::tr("You") : row.authorName;
+    //: The author of a message and its time of day.
+    lines.append(ChatMessageRowListModel::tr("%1, %2").arg(author, row.timestampText));
+    // A message may consist of attachments alone.
+    if (!row.bodyText.trimmed().isEmpty())
+        lines.append(row.bodyText);
+    for (const ChatRenderedAttachment &attachment : row.attachments)
+        lines.append(spokenAttachment(attachment));
+    // A task with an empty title is still a linked task.
+    if (row.linkedTaskTitle) {
+        lines.append(row.linkedTaskTitle->isEmpty()
+                ? ChatMessageRowListModel::tr("Linked task")
+                : ChatMessageRowListModel::tr("Linked task: %1").arg(*row.linkedTaskTitle));
+    }
+    const QString delivery = spokenDeliveryState(row.deliveryState);
+    if (!delivery.isEmpty())
+        lines.append(delivery);
+    // A label with a number, which needs no plural forms.
+    if (row.replyCount > 0)
+        lines.append(ChatMessageRowListModel::tr("Replies: %1").arg(QString::number(row.replyCount)));
+    if (row.hasUnreadThreadReplies)
+        lines.append(ChatMessageRowListModel::tr("Unread replies"));
+    if (row.isOpenThread)
+        lines.append(ChatMessageRowListModel::tr("Thread is open"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -290,6 +356,10 @@
     case DayTextRole:
         // Formatted when a view asks: a list draws one header per day, not one per held message.
         return m_renderer.dayHeaderText(entry.day);
+    case Qt::AccessibleTextRole:
+        // Put together when asked for, from the fields of the row alone, so it is as current as
+        // the row.
+        return spokenRow(row);
     default:
         return {};
     }
@@ -298,7 +368,8 @@
 QHash<int, QByteArray> ChatMessageRowListModel::roleNames() const
 {
     // Replaces the names of the base class, so Qt::DisplayRole has no name here although data()
-    // answers it.
+    // answers it. Qt::AccessibleTextRole is the one standard role with a name, because a delegate
+    // can read it only that way.
     return {
         { IdRole, "messageID" },
         { DayRole, "day" },
@@ -319,6 +390,7 @@
         { IsOpenThreadRole, "isOpenThread" },
         { HasUnreadThreadRepliesRole, "hasUnreadThreadReplies" },
         { DayTextRole, "dayText" },
+        { Qt::AccessibleTextRole, "accessibleText" },
     };
 }
 
